Some modifiers that cannot take effect still change the selection. A set-primary modifier whose category is neither on the selection nor in the game system clears the existing primary flag, so the unit ends up with no primary category and drops out of its category's points. A modifier on the points field whose type is not set, increment or decrement can still give the selection a points cost it did not have. In both cases the selection should stay exactly as it was, and the unknown category should be logged as a warning. Modifiers that can be applied must keep their present results.

Both problems have the same cause: the handler starts changing the selection before it knows whether the modifier can be carried out. `handleSetPrimaryModifier` creates the category list when it is absent, clears every `primary` flag, and only then looks for the category to make primary. `handlePointsModifier` makes sure there is a cost list and a points cost, and only then looks at the modifier's type. When the late check fails, nothing restores the earlier state.

The set-primary case does the more serious damage. Take a selection with category "A" as primary and "B" as not primary, and a modifier whose value is "C", an id that the game system does not have. At present "C" is not primary on the selection, so the loop sets both flags to false. `std::find_if` then finds no "C", the walk over `gameSystem->categoryEntries` matches nothing, and the function ends with "A" and "B" both not primary. The flag on "A" is lost for an effect that never happens.

This matters beyond the selection itself. `CostService` computes a category's points from the top-level selections whose primary category is that entry, so a unit without a primary category is counted under none of them. One bad id in the game data is enough to make the category totals wrong, and at present this function logs nothing that would point to the id.

The remedy is to settle the target first. If the selection already holds the category, its presence is enough. Otherwise I look up the name in the game system, and if there is no such entry I log a warning and return before touching anything. Only after that do I create a missing list, clear the flags and set the new primary. With the same example, "A" stays primary, "B" stays as it is, and the log names "C". If the selection has no category list at all, the list stays absent too, where today an empty one is left behind.

I considered clearing the flags first and restoring them on failure, or working on a copy of the list and storing it at the end. Restoring means remembering which category was primary, which is extra state for no benefit. A copy would work, but a set-primary modifier that gets past the already-primary check would then pay for copying the categories, including when the id is unknown and nothing is going to change. Doing the lookup first needs neither, and it keeps the already-primary check as the first exit after the game-system check.

I keep the game system as the source of names. Searching somewhere wider when the game system has no match might make more modifiers succeed, but that is a different result for data that is merely unknown today, and it is a separate decision. A small helper, `categoryEntryName`, walks the same `categoryEntries` in the same order and returns the first match's name as an optional. An entry with an empty name therefore still counts as found.

In the points case, the existing comment already admits the side effect: types other than the three known ones change nothing, though a points cost may already have been created. Suppose a selection without costs meets a modifier of type "append" on the points field with value "5". The present code creates the list, appends a new cost, and then returns because "append" is neither `kSet`, "increment" nor "decrement". The new cost probably starts from the catalogue entry's own points, so an entry worth 20 could add 20 points to the selection through a modifier that is meant to do nothing.

With the type read first, the same "append" modifier returns while `selection.costs` is still absent. I express the three supported types as a `PointsOperation` enum, and `pointsOperation` returns `std::nullopt` for anything else. The alternative is an early condition that repeats the three type strings, followed by the existing comparisons further down. That would leave two lists of supported types to keep in step, whereas the enum lets the later branches use the answer already obtained.

The supported types must behave as before. A set still stores `modifier.value` as text, without parsing or scaling it. An increment of 5 applied 3 times to a current 20 still gives 35, and the corresponding decrement gives 5. Creating a missing points cost also stays right for these types, because each of them needs a cost to write to, so the guard goes in front of the creation and the creation itself does not change.

For set-primary, the successful paths also keep their results. If the target is present but not primary, the flags are cleared and the first category with that entry id becomes primary. If it is absent but known to the game system, a new category is appended with `primary` set to true after the others are cleared. If it is already primary, nothing is touched. A missing game system still produces its own warning and returns before any of this.

The warning for an unknown category is the only new visible output. I use the text "Category entry not found for id: " followed by the id, so that whoever reads the log can find the faulty modifier. A modifier pass may run often, so the same line can repeat while the bad data is loaded. I accept that, because a silent failure is what makes this kind of data error hard to find.

Tests should pin the untouched state as well as the return. For set-primary I would check an unknown id against a selection with a primary category, and against one whose `categories` is absent, and then confirm that a known id still moves the flag. For points I would apply an unsupported type to a selection without costs and expect `costs` to remain absent, then to a selection with an unrelated cost and expect no second one. An existing test that expects the flags to be cleared for an unknown id would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "utils/number_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,20 @@
     return cost ? cost->value : QStringLiteral("0");
 }
 
+// What a modifier on the points field does to the points cost.
+enum class PointsOperation { Set, Increment, Decrement };
+
+// The operation a modifier type stands for; none for a type that does not change points.
+std::optional<PointsOperation> pointsOperation(const QString& type) {
+    if (type == kSet)
+        return PointsOperation::Set;
+    if (type == QLatin1String("increment"))
+        return PointsOperation::Increment;
+    if (type == QLatin1String("decrement"))
+        return PointsOperation::Decrement;
+    return std::nullopt;
+}
+
 // Replaces the cost at `index` of the selection's costs by a copy with the value.
 void setCostValue(Selection& selection, qsizetype index, const QString& value) {
     // The cost is copied before its value changes, so a Cost record other lists still hold keeps
@@ -69,6 +84,15 @@
 // again, and the roster file must come out the same every time.
 Category addedCategory(const QString& entryId, const QString& name, bool primary) {
     return Category{primary, entryId, entryId, name, {}, {}};
+}
+
+// The name of the game system's first category entry with the id; none when it has no such entry.
+std::optional<QString> categoryEntryName(const GameSystem& gameSystem, const QString& entryId) {
+    for (const auto& categoryEntry : gameSystem.categoryEntries) {
+        if (categoryEntry->id == entryId)
+            return categoryEntry->name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,6 +259,11 @@
 
 void RulesEngine::handlePointsModifier(Selection& selection, const Modifier& modifier,
                                        const SelectionEntry& entry, int64_t times) {
+    // A type that does not change points leaves the selection as it is: the type is read before a
+    // cost list or a points cost is created.
+    const std::optional<PointsOperation> operation = pointsOperation(modifier.type);
+    if (!operation)
+        return;
     if (!selection.costs)
         selection.costs = SharedList<Cost>();
     SharedList<Cost>& costs = *selection.costs;
@@ -251,18 +280,13 @@
         costs.append(std::move(created));
     }
 
-    const QString& type = modifier.type;
-    if (type == kSet) {
+    if (*operation == PointsOperation::Set) {
         // A set stores the modifier's text as it is, without parsing or scaling by the repeat
         // count.
         setCostValue(selection, index, modifier.value);
         return;
     }
-    const bool increment = type == QLatin1String("increment");
-    // Types other than set, increment and decrement change nothing, though a points cost may
-    // already have been created above.
-    if (!increment && type != QLatin1String("decrement"))
-        return;
+    const bool increment = *operation == PointsOperation::Increment;
     // The change is the parsed value times the repeat count, at least 1, with saturating
     // arithmetic: a current 20 with increment 5 and times 3 gives 35.
     const int64_t change =
@@ -279,32 +303,36 @@
         LoggingService::warning(QStringLiteral("Cannot apply set-primary modifier: gameSystem is null"));
         return;
     }
+    const QString& entryId = modifier.value;
+    const auto hasEntry = [&](const Category& category) { return category.entryId == entryId; };
+    // When the target category is already primary nothing changes.
+    if (selection.categories &&
+        std::any_of(selection.categories->cbegin(), selection.categories->cend(),
+                    [&](const Category& category) { return hasEntry(category) && category.primary; }))
+        return;
+    // A category not yet on the selection is taken from the game system's category entries. This is
+    // settled before any flag is cleared: with no entry of that id there, the selection keeps the
+    // categories and the primary one it has.
+    const bool present = selection.categories &&
+                         std::any_of(selection.categories->cbegin(), selection.categories->cend(), hasEntry);
+    std::optional<QString> addedName;
+    if (!present) {
+        addedName = categoryEntryName(*gameSystem, entryId);
+        if (!addedName) {
+            LoggingService::warning(QStringLiteral("Category entry not found for id: ") + entryId);
+            return;
+        }
+    }
     if (!selection.categories)
         selection.categories = QList<Category>();
     QList<Category>& categories = *selection.categories;
-    const QString& entryId = modifier.value;
-    const auto hasEntry = [&](const Category& category) { return category.entryId == entryId; };
-    // When the target category is already primary nothing changes; otherwise every primary flag is
-    // cleared before one is set.
-    if (std::any_of(categories.begin(), categories.end(),
-                    [&](const Category& category) { return hasEntry(category) && category.primary; }))
-        return;
+    // Every primary flag is cleared before the target's is set.
     for (Category& category : categories)
         category.primary = false;
-    const auto existing = std::find_if(categories.begin(), categories.end(), hasEntry);
-    if (existing != categories.end()) {
-        existing->primary = true;
-        return;
-    }
-    // A category not yet on the selection is taken from the game system's category entries and
-    // added as primary; with no entry of that id there, the selection is left with no primary
-    // category.
-    for (const auto& categoryEntry : gameSystem->categoryEntries) {
-        if (categoryEntry->id == entryId) {
-            categories.append(addedCategory(entryId, categoryEntry->name, true));
-            return;
-        }
-    }
+    if (addedName)
+        categories.append(addedCategory(entryId, *addedName, true));
+    else
+        std::find_if(categories.begin(), categories.end(), hasEntry)->primary = true;
 }
 
 void RulesEngine::handleAddCategoryModifier(Selection& selection, const Modifier& modifier) const {
